Compress128 decides the code set afresh for each character. Ordinary text such as "PART-NO Ab123" goes through the digit-run scan and the whole chain of set tests once per character, although nothing changes between neighbours, and a group of one to three digits is rescanned from each of its digits. Characters that the current set can already write should cost about one look each, because this loop runs for every Code 128 symbol that is encoded. The symbol values must stay exactly as they are for every accepted value, including where switches and Shifts fall.

The loop in Compress128 advances mostly by one character at a time. For each character it first calls digitRun, then asks whether B has met a control, whether A has met a lower-case letter, and whether C has met a non-digit. If none of these applies, it reaches the final block, which compares the set and the character again before it pushes t.value(i). For a letter in B, all those tests fail and the result is one push_back.

The digit scan adds its own repetition. digitRun counts digits from i and returns 0 when there are fewer than four, so a short group gives the loop no information that it can keep. With "123" in the middle of a text, the scan reads three digits at "1", two at "2" and one at "3", which makes six digit reads for three symbol values. This is bounded, so it is not quadratic, but short digit groups are common in part numbers and similar values.

What is missing is a measure of how far the current set can go on without a decision. In A that is every character below 96, controls included, because they all have a direct value there. In B it is every character from 32 up. In C there is no such stretch, because C takes digit pairs. The only other reason to stop is a run of at least four digits, which has to switch to C. I add this measure to Code128Text as plainRun, and it counts consecutive digits as it goes, so one pass finds both kinds of end.

I considered letting digitRun return the true length of short runs and writing those digits in one go. That removes the rescans, but each letter still passes through the whole chain, so it solves the smaller half of the problem. I also considered reordering the tests so that the common case comes first. That still decides once per character, while a stretch needs one decision for its whole length.

The new branch stands at the top of the loop, before the digitRun call. This order is safe because plainRun stops at the first digit of a run of four and returns 0 if that run starts at i, so the digit branch still sees the whole run. Both functions must agree on what counts as a long run, otherwise a stretch could swallow digits that belong in C. I therefore name the limit kMinPairRun, with the value 4, and use it in both places.

Take "A12345" in B. Today "A" gives 33, and then the five-digit run gives 17 for the odd "1", Code C as 99, and the pairs 23 and 45. With plainRun, the count reaches four at index 4, the position of "4", so the length is 4 + 1 - 4 - 0 = 1. The stretch is just "A", which gives 33, and the digit branch then starts at "1" and gives 17, 99, 23, 45 as before. For "Ab123" in B, the present loop makes five rounds to write 33, 66, 17, 18, 19, while the new branch writes the same five values in one round.

Once stretches are taken first, the final block has very little left to do. B passes it only controls, and the branch for B and controls takes those. A passes lower-case letters, which have their own branch, and otherwise only characters from 96 up that are not letters. For these the block writes Code B and sets B without advancing i, as the C branch already does, and the next round writes the character as part of a B stretch. With "X~" in A, the values are 56, 100, 94 both before and after.

I also drop the digit test from the C condition. With it gone, every character met in C is handled in that branch, so the final block really does belong to A alone. If a digit did arrive there in C, it would get Code B and then its value, which is also what the present final block gives it. The subscript operator of Code128Text had its use in that final block, so plainRun takes its place.

Termination needs a check, because two branches now change the set without moving i. Both change it to B, and in B every character is either at least 32, and so part of a stretch or of a long digit run, or a control, which has its own branch. I give B no upper bound in plainRun for this reason: a bound would leave a character that no branch in B advances past. The cost is small: the first four digits of a long run after a stretch are read three times, and text that alternates controls and lower-case letters pays for a call that returns 0.

EncodeCode128 builds the symbol from these values, and Compress128 is declared for callers as well, so tests should compare whole value vectors. Useful cases are three and four digits after a letter, an odd run such as "A12345", digits at the very end, controls mixed with capitals and digits in A, and each of "`", "{", "|", "}" and "~" met in A. Text that leaves C for a letter, and for a control followed by a lower-case letter, should be pinned too. The expected vectors can be taken from the present behaviour, since none of them may change.

@@ -14,6 +14,10 @@
 namespace {
 
 enum class CodeSet { A, B, C };
+
+// The shortest digit run that is written in C. digitRun and plainRun share it, so that a plain
+// stretch ends exactly where such a run starts.
+constexpr std::size_t kMinPairRun = 4;
 
 // Reads a value of characters 1..126 by position from 0; positions past the end are
 // neither digits, controls nor lower-case letters.
@@ -30,13 +34,28 @@
         std::size_t k = i;
         while (digit(k))
             ++k;
-        return k - i >= 4 ? k - i : 0;
+        return k - i >= kMinPairRun ? k - i : 0;
     }
     // Symbol value in code set A (controls) or B (the rest).
     int value(std::size_t i) const { return t_[i] >= 32 ? t_[i] - 32 : t_[i] + 64; }
     // Both characters must be digits: "47" gives 47, a code set C value.
     int pair(std::size_t i) const { return (t_[i] - u'0') * 10 + (t_[i + 1] - u'0'); }
-    char16_t operator[](std::size_t i) const { return t_[i]; }
+    // Consecutive characters from i that the set writes with neither a switch nor a Shift: those
+    // below 96 in A, those from 32 up in B, none in C. Shorter digit runs are part of the stretch;
+    // it stops at the first digit of a run that belongs in C.
+    std::size_t plainRun(std::size_t i, CodeSet set) const
+    {
+        if (set == CodeSet::C)
+            return 0;
+        std::size_t digits = 0;
+        std::size_t k = i;
+        for (; k < t_.size() && (set == CodeSet::A ? t_[k] < 96 : t_[k] >= 32); ++k) {
+            digits = linear::IsDigit(t_[k]) ? digits + 1 : 0;
+            if (digits == kMinPairRun)
+                return k + 1 - kMinPairRun - i;
+        }
+        return k - i;
+    }
 
 private:
     std::u16string_view t_;
@@ -85,6 +104,13 @@
     }
 
     while (i < n) {
+        // The common case first: a whole stretch that needs no decision about the set. It is empty
+        // where a digit run for C starts, so the branch below sees that run from its first digit.
+        if (const std::size_t plain = t.plainRun(i, set); plain > 0) {
+            for (const std::size_t end = i + plain; i < end; ++i)
+                out.push_back(t.value(i));
+            continue;
+        }
         if (std::size_t run = t.digitRun(i); run > 0) {
             if (set != CodeSet::C) {
                 // The odd digit goes first, in the current set, so the rest pair up: "A12345"
@@ -130,7 +156,7 @@
             }
             continue;
         }
-        if (set == CodeSet::C && !t.digit(i)) {
+        if (set == CodeSet::C) {
             // A control followed by a lower-case letter leaves C for A, with the letter shifted.
             // Otherwise Code B is written and i is not advanced, so the same character is handled
             // again in B.
@@ -144,22 +170,10 @@
             }
             continue;
         }
-        const char16_t c = t[i];
-        // In A, the characters from 96 up that reach here ("`", "{", "|", "}", "~") need B, and a
-        // control in B takes one Shift. Characters 32-95 have the same value in A and B and need
-        // no switch.
-        if ((set == CodeSet::C && c >= 32 && c <= 95) || (set != CodeSet::B && c >= 96)) {
-            out.push_back(kCode128CodeB);
-            set = CodeSet::B;
-        } else if (set == CodeSet::B && c < 32) {
-            out.push_back(kCode128Shift);
-        } else if (set == CodeSet::C && c < 32) {
-            out.push_back(kCode128CodeB);
-            out.push_back(kCode128Shift);
-            set = CodeSet::B;
-        }
-        out.push_back(t.value(i));
-        ++i;
+        // Only A gets here, with a character from 96 up that is no letter ("`", "{", "|", "}",
+        // "~") and needs B. i is not advanced: the next stretch in B writes the character.
+        out.push_back(kCode128CodeB);
+        set = CodeSet::B;
     }
     return out;
 }
